The zoom table test makes a new RadialBlur for each row, although a blur is a heavy object with a 1024 x 1024 picture. It therefore asks each blur for its zoom just once, while a running demo asks the same blur frame after frame. Make that test cheaper, and have it notice a zoom carried over from an earlier call. Also check the tile offset and the zoom over runs of evenly spaced frames, at speed 0 after a crash, around the ends of a falloff, and after repeated falloff triggers, so that this per-frame arithmetic can be tuned safely.

The zoom test walks kZooms and declares its RadialBlur inside the loop. Each row therefore constructs an object, sets four fields, calls zoom once and destroys the object again. The arithmetic under test is a handful of float operations, so almost all the work in that loop goes into making and dropping blurs.

How much that costs depends on the class. RadialBlur has an image member for a 1024 x 1024 RGB picture, which is about 3 MB. Probably the constructor or setup allocates it; I have not confirmed which. If it is the constructor, every row pays for a large buffer that zoom does not need. If it is setup, the saving is small, but one object is still the simpler arrangement.

The fresh object also weakens the test. zoom is a const member that depends on the time and on falloffspeed, falloffTime, step and lowstep. In the demo, one blur probably answers it in every frame while triggers change those fields. The present loop never calls zoom twice on one object, so a result kept from an earlier call could not show there. That is exactly the mistake somebody could make when tuning this function.

So I move the blur in front of the loop and let it take every row, first forwards and then backwards. Each row writes all four fields that the zoom formula uses, so nothing from the previous row may influence the result. Going backwards gives most rows a different predecessor than they had on the way forwards. This costs a second round of cheap calls and no second object.

A test fixture with a shared blur would be the other obvious way. I prefer the local variable, because the remaining RadialBlur tests want an object whose fields start from the constructor, and sharing one between tests would make them depend on their order. I also leave out a timing check: it would depend on the machine, and it would say nothing about whether the numbers are right.

The table needs a few more rows around the falloff. With falloffspeed 2, falloffTime 1, step 1.05 and lowstep 0.1, time 1.47 leaves a gain of 1.05 x 0.06 = 0.063. That is above 0 but below lowstep, so the zoom must be 1.1. The present comment says that lowstep takes over at 1.5, where the gain has reached 0, which puts the change too late. I correct the comment together with the new row.

The other two zoom rows cover the outer ends. At time 0.5, half a second before falloffTime, the factor is 1 + 0.5 x 2 = 2, so the gain is 2.1 and the zoom 3.1. The formula is bounded from below and not from above, and a tempting clamp to the range from 0 to 1 would break this. With lowstep 0 at time 1.5, both candidates are 0 and the zoom is exactly 1.

The tile offsets get rows for the same reason. After a crash at 3 with speed 0, time 9 must still give 1, since 6 x 0 takes nothing away, and time 2.5 must give 1 as well. This matters if anyone replaces the multiplication with a division by the duration 1 / speed. With speed 4 at time 3.25 the product is exactly 1 and the offset 0, and speed 3 at the same time gives 0.25.

Single points say little about how a movement runs over consecutive frames, so I add one walk for each function. The tiles start at a crash at 3 with speed 0.5 and advance an eighth of a second per frame, so each frame takes 1/16 off the offset. Frame 8 is time 4 and gives 0.5, frame 16 is time 5 and gives 0, and the later frames stay at 0. An incremental version that drifts or overshoots would fail in a named frame.

The zoom walk uses the same spacing with step 1, lowstep 0.25 and falloffspeed 0.5 from falloffTime 2. Frame 8 gives 1.5. Frame 12 has a gain of 1 - 12/16 = 0.25, equal to lowstep, and from there the zoom stays at 1.25. All the inputs are eighths or sixteenths, which a float holds exactly, so EXPECT_FLOAT_EQ has no accumulated rounding to forgive. I compute each time from the frame number rather than by adding up.

The existing trigger test reads the fields back but does not ask for the resulting zoom. I add a test that sends step 0.5, lowstep 0.125 and falloffspeed 2, then a falloff at 1. The zoom is 1.5 at 1, 1.25 at 1.25 and 1.125 at 2. A second falloff at 2 must bring 1.5 back at that same time, where the previous call has just returned 1.125. Setting step to 1 at 2.25 must then raise the zoom there from 1.25 to 1.5. Any stored value that does not follow the triggers fails at one of these points.

The rows already in both tables keep their inputs and expected results, and the message on a failing zoom row keeps its text. The file comment gains a sentence about the evenly spaced times and the shared blur. The new expectations follow from the formulas stated for tileOffset and zoom, so they should hold for the program as it is. None of the new tests sends a "crash" trigger, which leaves the global crashType alone and needs no further reset.

@@ -3,6 +3,8 @@
  * frame. Triggers are sent by hand and the fields read back, while the tile offsets and zooms run
  * through tables of inputs with their expected results. crashType lives outside the scene object,
  * so the test that counts crashes sets it to 0 before it starts and again when it is done.
+ * Offset and zoom are per-frame arithmetic, so both are also followed over evenly spaced times.
+ * One blur serves the whole zoom table, so that its rows cost no further objects.
  */
 #include "crashscene.h"
 #include "radialblur.h"
@@ -59,6 +61,10 @@
     {9.0f, 3.0f, 2.0f, 0.0f},   //
     {2.5f, 3.0f, 2.0f, 2.0f},   // before the crash (a seek backwards)
     {4.0f, 3.0f, 0.25f, 0.75f}, //
+    {3.25f, 3.0f, 3.0f, 0.25f}, // three quarters of the way back
+    {3.25f, 3.0f, 4.0f, 0.0f},  // exactly 1 / speed after the crash
+    {9.0f, 3.0f, 0.0f, 1.0f},   // speed 0 leaves the tiles out after a crash
+    {2.5f, 3.0f, 0.0f, 1.0f},   // and before it
 };
 
 TEST(CrashScene, TilesComeBackAtTheSetSpeed) {
@@ -67,11 +73,22 @@
             << c.time << " after a crash at " << c.crashTime << " with speed " << c.speed;
 }
 
+TEST(CrashScene, TilesMoveEvenlyFromFrameToFrame) {
+    // Frames an eighth of a second apart at speed 0.5 take 1/16 off the offset each, so the tiles
+    // are back at frame 16 and stay there. All of these values are exact in a float.
+    for (int frame = 0; frame <= 24; ++frame) {
+        const float expected = frame < 16 ? 1.0f - frame / 16.0f : 0.0f;
+        EXPECT_FLOAT_EQ(expected, CrashScene::tileOffset(3.0f + frame / 8.0f, 3.0f, 0.5f))
+            << "frame " << frame;
+    }
+}
+
 struct ZoomCase {
     float falloffspeed, falloffTime, step, lowstep, time, zoom;
 };
-// In the falloff rows the gain at 1.25 is 1.05 x (1 - 0.25 x 2) = 0.525, so the zoom is 1.525. At
-// 1.5 the gain has reached 0, and lowstep takes over with 1.1.
+// In the falloff rows the gain at 1.25 is 1.05 x (1 - 0.25 x 2) = 0.525, so the zoom is 1.525. The
+// gain reaches 0 at 1.5, but a lowstep of 0.1 takes over with 1.1 as soon as the gain is below it:
+// at 1.47 the gain is 1.05 x 0.06 = 0.063. Before falloffTime the gain is above step.
 const ZoomCase kZooms[] = {
     {0.0f, 0.0f, 1.05f, 1.0f, 0.0f, 2.05f},   // the defaults
     {0.0f, 0.0f, 1.05f, 1.0f, 50.0f, 2.05f},  // no falloff: the zoom stays
@@ -80,11 +97,17 @@
     {2.0f, 1.0f, 1.05f, 0.1f, 1.25f, 1.525f}, // half way down
     {2.0f, 1.0f, 1.05f, 0.1f, 1.5f, 1.1f},    // down to 1 + lowstep
     {2.0f, 1.0f, 1.05f, 0.1f, 30.0f, 1.1f},   //
+    {2.0f, 1.0f, 1.05f, 0.1f, 1.47f, 1.1f},   // lowstep wins before the gain is 0
+    {2.0f, 1.0f, 1.05f, 0.1f, 0.5f, 3.1f},    // before the falloff (a seek backwards)
+    {2.0f, 1.0f, 1.05f, 0.0f, 1.5f, 1.0f},    // without a lowstep down to the plain picture
 };
 
 TEST(RadialBlur, ZoomFallsOffFromTheStepToTheLowStep) {
-    for (const ZoomCase& c : kZooms) {
-        RadialBlur blur;
+    // One blur takes the rows forwards and then backwards, so a zoom kept from another row shows.
+    RadialBlur blur;
+    const int rows = sizeof(kZooms) / sizeof(kZooms[0]);
+    for (int i = 0; i < 2 * rows; ++i) {
+        const ZoomCase& c = kZooms[i < rows ? i : 2 * rows - 1 - i];
         blur.falloffspeed = c.falloffspeed;
         blur.falloffTime = c.falloffTime;
         blur.step = c.step;
@@ -109,4 +132,34 @@
     EXPECT_EQ(7.5f, blur.falloffTime);
 }
 
+TEST(RadialBlur, ZoomShrinksEvenlyFromFrameToFrame) {
+    RadialBlur blur;
+    blur.falloffspeed = 0.5f;
+    blur.falloffTime = 2.0f;
+    blur.step = 1.0f;
+    blur.lowstep = 0.25f;
+    // Frames an eighth of a second apart take 1/16 off the gain each; it meets lowstep at frame 12.
+    for (int frame = 0; frame <= 24; ++frame) {
+        const float gain = frame < 12 ? 1.0f - frame / 16.0f : 0.25f;
+        EXPECT_FLOAT_EQ(1.0f + gain, blur.zoom(2.0f + frame / 8.0f)) << "frame " << frame;
+    }
+}
+
+TEST(RadialBlur, ZoomFollowsTheTriggersAtOnce) {
+    RadialBlur blur;
+    blur.executeTrigger(0, "step", "0.5");
+    blur.executeTrigger(0, "lowstep", "0.125");
+    blur.executeTrigger(0, "falloffspeed", "2");
+    blur.executeTrigger(1.0f, "falloff", "1");
+    EXPECT_FLOAT_EQ(1.5f, blur.zoom(1.0f));
+    EXPECT_FLOAT_EQ(1.25f, blur.zoom(1.25f));
+    EXPECT_FLOAT_EQ(1.125f, blur.zoom(2.0f));
+    // The same time gives the full step again once a second falloff starts there.
+    blur.executeTrigger(2.0f, "falloff", "1");
+    EXPECT_FLOAT_EQ(1.5f, blur.zoom(2.0f));
+    EXPECT_FLOAT_EQ(1.25f, blur.zoom(2.25f));
+    blur.executeTrigger(2.25f, "step", "1");
+    EXPECT_FLOAT_EQ(1.5f, blur.zoom(2.25f)) << "a new step counts in the middle of a falloff";
+}
+
 } // namespace
